The multisampling checks in the Direct3D format tests rest on very few sample counts. The level functions are tried with one support table, for 2, 4 and 8 samples, and with an empty one. The host attributes are compared exactly for 4 samples only. Code that assumes powers of two, or misses the upper end of the table, would therefore still pass. Please cover the range of 2 to 15 samples: single, sparse and odd counts, both ends, a full table, the host attributes, and how sample counts tell pixel format identities apart. Keep all present checks.

The support table is an array of fourteen flags for 2 to 15 samples, indexed by sample count minus 2. Multisampling_LevelsNum and Multisampling_OptionForLevel turn such a table into levels. Level 0 is no multisampling, and level 1 is the largest supported count at quality 1. After that come two levels at quality 0 for each supported count, in rising order. These rules hold for any combination of flags, yet the present tests try only two combinations: 2, 4 and 8 together, and no count at all.

The first combination is a special one, because its counts are consecutive powers of two. An implementation that computed the type of a paired level as 1 shifted left by half the level would give 2 at level 2, 4 at level 4 and 8 at level 6. The current table expects exactly those values. Such code would be wrong for a set of counts such as 3 and 6, and the present test would not notice.

The upper end of the table is just as open. The highest flag set today is the one for 8 samples, which is index 6. The flags for 9 to 15 samples are always false in these tests, so a loop that ended too early would still report eight levels for the present table and two for the empty one. Both of today's expectations would hold while 15 samples could never be offered.

The same narrowness shows in the two pixel format identity tests. The host attributes are compared exactly for 4 samples, and for 1 sample the test accepts anything up to 1. The attributes are documented to ask for exactly the given number of samples, so rounding to a power of two would be a defect, but 4 is already a power of two. In IsSameAs, an identity with 4 samples is compared only with one whose sample count was never set.

I could append more blocks in the style of the existing test, each with its own Level array, its own loop and its own call for the level past the end. That repeats about twenty lines for each support table, and it makes a missing check easy to overlook. The two existing tests already differ this way: the one for 2, 4 and 8 samples reads every level, while the one for the empty table reads level 1 but never level 0.

I therefore put the procedure in one helper, ExpectLevels, which takes the supported counts and the complete list of expected levels. The position in the list is the level number, so the explicit level column of the old array is no longer needed. The length of the list is also the expected result of Multisampling_LevelsNum, so the number of levels and their contents cannot drift apart in a test.

A second small helper, SupportFor, builds the table from sample counts. It keeps the subtraction of 2 in one place, and the tests can then speak in samples instead of indices. It writes through at(), so a mistyped count such as 1 or 16 throws an exception instead of writing outside the array.

The existing checks must survive the move. For 2, 4 and 8 samples the helper still expects eight levels, the same eight pairs of type and quality, and a refusal at level 8. For the empty table it still expects two levels, no multisampling at quality 0 on level 1, and a refusal at level 2. The empty table also gains a check of level 0. The outputs are still preset to 99, so a call that returns true without writing them fails the comparisons.

The refusal deserves one more step. Levels after the first two come in pairs, so the first level past the end would be the first half of a missing pair, and the next one its second half. Code that handled the two halves differently could refuse one and accept the other. The helper therefore asks for both, which means levels 8 and 9 for the table of 2, 4 and 8 samples.

Two examples show the gain. With only 3 and 6 supported, the rules give six levels: none, 6 at quality 1, 3 twice and 6 twice. The shift formula from above would answer 2 at level 2, where 3 is expected, so the new case exposes it. With only 15 supported, four levels are expected, and a loop that stopped before the last flag would count two. Neither mistake changes any result that the present tests read.

I choose the remaining tables by their position. A lone 2 uses the first flag, and a lone 15 uses the last. In both cases the same count has to appear at level 1 with quality 1 and again at levels 2 and 3 with quality 0. The table with 2 and 15 together leaves the widest possible gap between two counts, so it checks that unsupported counts in between take up no levels.

The full table is the other extreme. It has the two fixed levels and two for each of the fourteen counts, which makes 30. I build its expected list in a loop over kMultisampleCounts, because thirty written pairs would be hard to review. A separate assertion on the size of 30 guards the construction of that list, so that a slip in the loop is not mistaken for a fault in the level functions.

For the host attributes, I loop over 2 to 15 samples and compare the value for both the Legacy and the Core32 profile. For 6 samples, rounding up to 8 would fail here, whereas the present value of 4 cannot reveal it. For the identities, I first give both the same count of 4 and expect them to match again, although their BitsPerPixel values still differ. Then I compare 5 with 4 and expect a mismatch. This shows that the count itself is compared, and not merely whether multisampling is on.

Because every table now passes through the same helper, a failure would point to a line inside that helper and not to the case. I add a SCOPED_TRACE with the list of counts, so the message says which table was being checked, and the level number is still streamed as before. I add no case for negative levels, since the declared behaviour says only that levels past the last supported count are refused. The file also needs the vector header, because the helpers take their lists as std::vector.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -157,6 +158,11 @@
     EXPECT_TRUE(a.IsSameAs(b));
     b.SamplesPerPixel = 4;
     EXPECT_FALSE(a.IsSameAs(b));
+    // The count itself is compared, not just whether there is multisampling at all.
+    a.SamplesPerPixel = 4;
+    EXPECT_TRUE(a.IsSameAs(b));
+    a.SamplesPerPixel = 5;
+    EXPECT_FALSE(a.IsSameAs(b));
 }
 
 TEST(PixelFormatIdentity, SamplesBecomeExactHostAttributes)
@@ -174,6 +180,13 @@
     EXPECT_EQ(attributes.stencilBits, 8);
     EXPECT_EQ(attributes.samples, 4);
     EXPECT_EQ(attributes.profile, host::GLProfile::Legacy);
+    // Every count a support table can mark, 2 to 15, reaches the host as it is, powers of two or
+    // not.
+    for (int count = 2; count < 2 + kMultisampleCounts; ++count) {
+        identity.SamplesPerPixel = count;
+        EXPECT_EQ(identity.HostAttributes(host::GLProfile::Legacy).samples, count);
+        EXPECT_EQ(identity.HostAttributes(host::GLProfile::Core32).samples, count);
+    }
     identity.SamplesPerPixel = 1;
     // With one sample per pixel the attributes may ask for 0 or 1 samples; either passes.
     EXPECT_LE(identity.HostAttributes(host::GLProfile::Core32).samples, 1);
@@ -196,50 +209,87 @@
         EXPECT_STRNE(Qin_Int_GetD3DFormatName(format), "(unknown)") << format;
 }
 
-TEST(Multisampling, LevelsOfTwoFourAndEightSamples)
-{
-    // The support array is indexed by sample count minus 2, so these three marks enable 2, 4 and 8
-    // samples.
+// What Multisampling_OptionForLevel is expected to give for one level.
+struct MultisampleLevel {
+    D3DMULTISAMPLE_TYPE type;
+    DWORD quality;
+};
+
+// The support table with just these sample counts marked. It is indexed by sample count minus 2;
+// at() throws for a count outside 2 to 15.
+MultisampleSupport SupportFor(const std::vector<int>& counts)
+{
     MultisampleSupport support = {};
-    support[2 - 2] = support[4 - 2] = support[8 - 2] = true;
-    // Eight levels: level 0 is no multisampling, level 1 is 8 samples at quality 1, then two
-    // levels for each supported count in rising order, 2 and 3 for two samples, 4 and 5 for four,
-    // 6 and 7 for eight, all at quality 0; so 1 + 1 + 2 × 3 = 8.
-    EXPECT_EQ(Multisampling_LevelsNum(support), 8);
-    struct Level {
-        int level;
-        D3DMULTISAMPLE_TYPE type;
-        DWORD quality;
-    };
-    const Level levels[] = {{0, D3DMULTISAMPLE_NONE, 0}, {1, 8, 1}, {2, 2, 0}, {3, 2, 0},
-                            {4, 4, 0},                  {5, 4, 0}, {6, 8, 0}, {7, 8, 0}};
-    for (const Level& expected : levels) {
+    for (int count : counts)
+        support.at(count - 2) = true;
+    return support;
+}
+
+// Compares the levels of a table that supports `counts` with `expected`, which lists all of them
+// from level 0 on.
+void ExpectLevels(const std::vector<int>& counts, const std::vector<MultisampleLevel>& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(counts));
+    const MultisampleSupport support = SupportFor(counts);
+    EXPECT_EQ(Multisampling_LevelsNum(support), static_cast<int>(expected.size()));
+    int level = 0;
+    for (const MultisampleLevel& option : expected) {
         // Preset to 99 so that a call returning true without writing its outputs fails the
         // comparisons below.
         D3DMULTISAMPLE_TYPE type = 99;
         DWORD quality = 99;
-        ASSERT_TRUE(Multisampling_OptionForLevel(support, expected.level, &type, &quality)) << expected.level;
-        EXPECT_EQ(type, expected.type) << expected.level;
-        EXPECT_EQ(quality, expected.quality) << expected.level;
+        ASSERT_TRUE(Multisampling_OptionForLevel(support, level, &type, &quality)) << level;
+        EXPECT_EQ(type, option.type) << level;
+        EXPECT_EQ(quality, option.quality) << level;
+        ++level;
     }
     D3DMULTISAMPLE_TYPE type;
     DWORD quality;
-    // Level 8 is one past the last level and is refused.
-    EXPECT_FALSE(Multisampling_OptionForLevel(support, 8, &type, &quality));
+    // `level` is now one past the last level. Both levels of the pair that would start there are
+    // refused.
+    EXPECT_FALSE(Multisampling_OptionForLevel(support, level, &type, &quality)) << level;
+    EXPECT_FALSE(Multisampling_OptionForLevel(support, level + 1, &type, &quality)) << (level + 1);
+}
+
+TEST(Multisampling, LevelsOfTwoFourAndEightSamples)
+{
+    // Eight levels: level 0 is no multisampling, level 1 is 8 samples at quality 1, then two
+    // levels for each supported count in rising order, 2 and 3 for two samples, 4 and 5 for four,
+    // 6 and 7 for eight, all at quality 0; so 1 + 1 + 2 × 3 = 8.
+    ExpectLevels({2, 4, 8}, {{D3DMULTISAMPLE_NONE, 0}, {8, 1}, {2, 0}, {2, 0}, {4, 0}, {4, 0}, {8, 0}, {8, 0}});
 }
 
 TEST(Multisampling, WithoutSupportOnlyNone)
 {
-    MultisampleSupport none = {};
     // With no supported count two levels remain; level 1 also reports no multisampling at quality
     // 0, and level 2 is refused.
-    EXPECT_EQ(Multisampling_LevelsNum(none), 2);
-    D3DMULTISAMPLE_TYPE type = 99;
-    DWORD quality = 99;
-    ASSERT_TRUE(Multisampling_OptionForLevel(none, 1, &type, &quality));
-    EXPECT_EQ(type, D3DMULTISAMPLE_NONE);
-    EXPECT_EQ(quality, 0u);
-    EXPECT_FALSE(Multisampling_OptionForLevel(none, 2, &type, &quality));
+    ExpectLevels({}, {{D3DMULTISAMPLE_NONE, 0}, {D3DMULTISAMPLE_NONE, 0}});
+}
+
+TEST(Multisampling, SingleAndSparseCounts)
+{
+    // 2 and 15 are the first and the last place of the table. A lone count is the largest one at
+    // level 1 and also the only pair, at levels 2 and 3.
+    ExpectLevels({2}, {{D3DMULTISAMPLE_NONE, 0}, {2, 1}, {2, 0}, {2, 0}});
+    ExpectLevels({15}, {{D3DMULTISAMPLE_NONE, 0}, {15, 1}, {15, 0}, {15, 0}});
+    // The unsupported counts in between take up no levels.
+    ExpectLevels({2, 15}, {{D3DMULTISAMPLE_NONE, 0}, {15, 1}, {2, 0}, {2, 0}, {15, 0}, {15, 0}});
+    // Counts that are no powers of two are reported as they are.
+    ExpectLevels({3, 6}, {{D3DMULTISAMPLE_NONE, 0}, {6, 1}, {3, 0}, {3, 0}, {6, 0}, {6, 0}});
+}
+
+TEST(Multisampling, AllCountsSupported)
+{
+    std::vector<int> counts;
+    std::vector<MultisampleLevel> expected = {{D3DMULTISAMPLE_NONE, 0}, {15, 1}};
+    for (int count = 2; count < 2 + kMultisampleCounts; ++count) {
+        counts.push_back(count);
+        const MultisampleLevel option = {static_cast<D3DMULTISAMPLE_TYPE>(count), 0};
+        expected.insert(expected.end(), 2, option);
+    }
+    // The two fixed levels and two for each of the 14 counts.
+    ASSERT_EQ(expected.size(), 30u);
+    ExpectLevels(counts, expected);
 }
 
 TEST(AdapterDisplays, HostModesAsDirect3DReportsThem)
